When `zarvex run` opens a named port and probes the unit, a failed probe always reads "no prompt from the unit (a CR got neither prompt back)". The summary says this even if the serial device went away or the connection dropped during the probe, so the operator checks the unit when the cable, adapter or network is at fault. For serial, remote serial and TCP links, a link that fails under the probe should get its own message, with the reason for the loss when one is known. The run result, the error code and the silent-unit message should stay as they are.

The three functions that open a named port, `openSerial`, `openRemote` and `openTcp`, end in the same way. Unless probing is off, they call `app_.link.probe()` and compare the result with `ProbeResult::Answered`. Any other value becomes `RunResult::NoUnit` with the text that a CR got neither prompt back. `ProbeResult` has three values, though: `Answered`, `Silent` and `LinkFailed`. The last one means that the port went away or the connection dropped under the probe. The comparison merges it with `Silent`, so a distinction that `Link` already makes is lost just before it would reach the operator.

The two cases call for different action. After a silent unit, the operator looks at its power, its state or the baud rate. After a failed link, the cable, the adapter or the network comes first. The current text also claims something about the unit that a broken link cannot establish.

Take `/dev/ttyUSB0` as the device, and suppose that the probe returns `LinkFailed` after a `LinkLostEvent` whose `reason` is "device removed". Today the message is "/dev/ttyUSB0: no prompt from the unit (a CR got neither prompt back)". With the change it becomes "/dev/ttyUSB0: the link failed while the unit was probed (device removed)". If the same probe returns `Silent`, the message is the first text both before and after, because I copy that wording exactly.

Testing for `LinkFailed` at each of the three places would be the smallest step, but it would repeat the new text three times, and the reason would need a subscription in each function as well. I prefer one file-local function, `probeUnit`, which takes the app and the name of the link and returns a `LinkOpening`. Every caller already has that name, as `device` or `where`. A private member of `RunLink` would need a declaration in its header, and the function needs nothing from the class except the app, so an unnamed namespace is enough.

The probe result says that the link failed but not why. The reason travels in `LinkLostEvent`, so `probeUnit` holds a `ScopedSubscription` on `app.events` while it probes and keeps the event's `reason`. A serial link can probably be lost and recovered more than once within a single exchange, so each later loss overwrites the earlier one, and the last loss is the one that explains the failure. The event alone must not decide the outcome: a port that drops, comes back and then meets a silent unit gives `Silent`, and "no prompt" is the right message there. For that reason the `ProbeResult` picks the message, and the event only supplies the text in parentheses. If no reason was recorded, the parentheses are left out.

I considered returning `RunResult::LinkLost` for this case. That would change the exit code from 3 to 4 for scripts that start runs, and this link never got as far as a working unit. `NoUnit` therefore stays, and so does the default `ErrorCode` in `LinkOpening`, which is also `NoUnit`. Only the message differs, and callers of `open` and `openRemote` need no adjustment.

With probing off, all three functions still return an empty `LinkOpening` without sending anything. In `openSerial` the port is recorded through `noteSerialLink` before the probe, and that order stays, so the existing comment about a silent unit remains true. The comment at the top of the file says that the link must answer a CR with a prompt. I extend it to mention that a link which fails under the probe is reported as such.

A test should drive the probe to each of its three results on at least one kind of link. `Answered` gives an empty opening, and `Silent` gives the present text word for word. `LinkFailed` gives the new text with the reason from the event, still with `RunResult::NoUnit`. Two further cases are worth pinning down: a `LinkFailed` without a recorded reason, which must not end in empty parentheses, and a loss followed by a recovery and a silent unit, which must keep the "no prompt" message. A TCP server that accepts the connection and closes it once the probe is under way is a natural case for `openTcp`.

@@ -4,8 +4,9 @@
  * COM ports when no port is given. open picks the path, and every path fills the LinkEntry with
  * what it used and returns a LinkOpening that is empty on success, or else carries a RunResult, a
  * message and sometimes an ErrorCode. Serial and remote successes go through noteSerialLink, and
- * unless probing is off the link must answer a CR with a prompt. usbDevice leaves a list of ports
- * in portsList_ when no port matched.
+ * unless probing is off the link must answer a CR with a prompt. A named link that fails under that
+ * probe is told apart from a silent unit, with the reason for its loss. usbDevice leaves a list of
+ * ports in portsList_ when no port matched.
  */
 #include "app/run/run_link.h"
 
@@ -20,6 +21,33 @@
 #include <sys/stat.h>
 
 namespace zarvex {
+
+namespace {
+
+// Probes the unit on a link just opened; `where` names the link in the message. A silent unit
+// and a link that fails under the probe both end as NoUnit, but the message tells them apart:
+// the second is a matter of the cable, the adapter or the network.
+LinkOpening probeUnit(LoaderApp& app, const std::string& where) {
+    std::string lostReason;
+    // A link can be lost and come back within the probe, so the last loss is the one that counts,
+    // and only the probe's own result says whether the link failed in the end.
+    const ScopedSubscription lost(app.events, [&lostReason](const Event& event) {
+        if (const auto* loss = std::get_if<LinkLostEvent>(&event))
+            lostReason = loss->reason;
+    });
+    const ProbeResult outcome = app.link.probe();
+    if (outcome == ProbeResult::Answered)
+        return {};
+    if (outcome == ProbeResult::LinkFailed) {
+        std::string message = where + ": the link failed while the unit was probed";
+        if (!lostReason.empty())
+            message += " (" + lostReason + ")";
+        return {RunResult::NoUnit, message};
+    }
+    return {RunResult::NoUnit, where + ": no prompt from the unit (a CR got neither prompt back)"};
+}
+
+} // namespace
 
 RunLink::RunLink(LoaderApp& app, QtSerialPort& port, PortLister listPorts)
     : app_(app), port_(port), listPorts_(std::move(listPorts)) {}
@@ -105,9 +133,7 @@
     noteSerialLink(n);
     // The port is already recorded as the link when the probe runs, so a silent unit still leaves
     // it set.
-    if (!options.noProbe && app_.link.probe() != ProbeResult::Answered)
-        return {RunResult::NoUnit, device + ": no prompt from the unit (a CR got neither prompt back)"};
-    return {};
+    return options.noProbe ? LinkOpening{} : probeUnit(app_, device);
 }
 
 LinkOpening RunLink::openRemote(Rfc2217Port& port, const RunCommandOptions& options, LinkEntry& entry) {
@@ -132,9 +158,7 @@
     noteSerialLink(port.comNumber());
     // A connection that drops is made again to the same address.
     app_.link.serialRecovery.locate = [where] { return where; };
-    if (!options.noProbe && app_.link.probe() != ProbeResult::Answered)
-        return {RunResult::NoUnit, where + ": no prompt from the unit (a CR got neither prompt back)"};
-    return {};
+    return options.noProbe ? LinkOpening{} : probeUnit(app_, where);
 }
 
 std::string RunLink::usbDevice(const UsbSelector& selector, LinkOpening& failure) {
@@ -199,9 +223,7 @@
         return {RunResult::NoUnit,
                 where + (closedByFarEnd ? ": the far end closed the connection as soon as it was made"
                                         : ": the connection could not be made")};
-    if (probe && app_.link.probe() != ProbeResult::Answered)
-        return {RunResult::NoUnit, where + ": no prompt from the unit (a CR got neither prompt back)"};
-    return {};
+    return probe ? probeUnit(app_, where) : LinkOpening{};
 }
 
 } // namespace zarvex
